The text export tests always lay the note out with a measurer whose design widths equal its screen widths. An export that broke lines or placed runs by the screen widths would therefore still pass, although report output is meant to follow the design size. Let a test's note be given design widths that differ from the screen widths, with existing tests keeping equal ones. Cover the run positions of a short note, the page count over repeating text frames, and the page count over overflow pages, with no character lost or repeated in the multi-page cases.

The `Flow` constructor takes the text and nothing else, so its `measurer` is always a default-constructed `FixedMeasurer`. That class has a design factor which defaults to 1.0, and it multiplies the widths by this factor only when it is asked for the design size. With the default, a character is 10 wide at both sizes, and no test built on `Flow` can tell which of the two sets of widths the export used.

This matters because `CQVTextObject` keeps two separate width vectors. The screen widths serve display and editing, while `FindBreakPosition` and `LayoutRange` are documented to use the design widths. If one of them used the screen widths by mistake, the chunk boundaries and the run boxes could disagree, or the exported text could be set at the wrong width. With equal widths, both mistakes give the same numbers as correct code.

I give the constructor a second parameter, `designFactor`, with a default of 1.0, and pass it to `measurer` in the initializer list. Every existing `Flow flow(...)` with only a text compiles as before and gets the same measurer. The alternative is to replace the measurer after construction, but the constructor body already hands its address to the note and calls `EnsureLayout`, so a later replacement would have to invalidate the measures as well. Setting the factor at construction avoids that.

The short note shows the effect most directly. "A short note." has 13 characters of 10 each, so its last run ends at 130 when the widths are equal. With a factor of 0.5 the run has to end at 65, and with 2.0 at 260. An export that placed runs by the screen widths would give 130 in both cases and fail. The test also checks that the first screen width is still 10, which confirms that the two sizes really differ and that the factor has not simply scaled everything. Even at 260 the note is far narrower than the 1680 of `kFrameA`, so it still forms one chunk on one page.

The run position alone does not show where the lines break, so a second test flows `Words(1000)` through one repeating frame with factors 0.5, 1.0 and 2.0. A line holds 336, 168 or 84 characters respectively. A full paragraph of 37 five-letter words has at least 184 characters, so it needs one line at half width, two at full width and at least three at double width. The page count has to grow from each factor to the next, while code that broke lines by the screen widths would give three equal counts.

I compare the page counts instead of fixing exact numbers. An exact count would also depend on how many lines the text engine accepts at the lower edge of a frame, which is a separate question. `ExpectEveryCharacterOnce` runs on all three notes, because a break taken from one set of widths and a layout made with the other would probably show up there as a gap, a repetition or a box outside its chunk.

Overflow frames are probably chosen by a different path from the template's text frames, so they get a case of their own. With zero picture pages and no title, the frame is 1700 wide and 2570 high. The 1000 words take about 55 lines of 40 at full width, or roughly 2200, which fits one page. At double width the 27 full paragraphs alone need at least 81 lines, or 3240, which is more than one page holds. The test therefore expects more pages at double width, and again that every character is placed once.

I leave out a check that wide runs stay inside the frame's right edge. At other factors a blank at the end of a line may hang over that edge, depending on how the text engine treats it, and that behaviour would need to be settled separately. Nothing outside the tests has to change, since the design factor already exists in the measurer.

@@ -21,7 +21,9 @@
     CQVTextObject note;
     TextChunkPages pages;
 
-    explicit Flow(const std::wstring& text)
+    // designFactor: the design widths, which report output uses, as a multiple of the screen widths.
+    explicit Flow(const std::wstring& text, double designFactor = 1.0)
+        : measurer(designFactor)
     {
         note.SetMeasurer(&measurer);
         note.SetText(text.c_str(), static_cast<int>(text.size()));
@@ -129,6 +131,23 @@
     EXPECT_DOUBLE_EQ(130, chunk.runs.runs.back().Right());
 }
 
+// The runs are as wide as the design size makes them, 65 or 260 here, while the screen widths of
+// the same note stay at 10 a character.
+TEST(TextExportManager, RunsTakeTheDesignWidths)
+{
+    for (const double designFactor : {0.5, 2.0}) {
+        SCOPED_TRACE(designFactor);
+        Flow flow(L"A short note.", designFactor);
+        flow.Run({{kFrameA}, {}, true}, 1);
+        ASSERT_EQ(1u, flow.pages.size());
+        ASSERT_EQ(1u, flow.pages[0].size());
+        const TextFrameChunk& chunk = flow.pages[0][0];
+        ASSERT_FALSE(chunk.runs.runs.empty());
+        EXPECT_DOUBLE_EQ(130 * designFactor, chunk.runs.runs.back().Right());
+        EXPECT_DOUBLE_EQ(10, flow.note.GetWidths()[0]);
+    }
+}
+
 // Four frames of 7 x 168 = 1176 characters hold at most 4704 of the 15000 letters, so the rest has
 // to overflow.
 TEST(TextExportManager, PicturePagesFirstThenOverflowPages)
@@ -174,6 +193,21 @@
     ExpectEveryCharacterOnce(flow);
 }
 
+// Text and frames are the same, so only the design widths can change the page count. A paragraph
+// of 37 words takes one line at half width, two at full width and at least three at double width.
+TEST(TextExportManager, DesignWidthsDecideTheLineBreaks)
+{
+    Flow half(Words(1000), 0.5);
+    Flow full(Words(1000));
+    Flow twice(Words(1000), 2.0);
+    for (Flow* flow : {&half, &full, &twice}) {
+        flow->Run({{kFrameA}, {}, false}, 1);
+        ExpectEveryCharacterOnce(*flow);
+    }
+    EXPECT_LT(half.pages.size(), full.pages.size());
+    EXPECT_LT(full.pages.size(), twice.pages.size());
+}
+
 // With no picture pages the template's text frame is not used at all. Without a title the overflow
 // page has one frame, 200 inside each edge: 1900 is 2100 - 200 and 2770 is 2970 - 200.
 TEST(TextExportManager, NoShownPicturesPutsTheWholeNoteOnOverflowPages)
@@ -185,6 +219,19 @@
     const DoubleRect margins{200 / kA4Width, 200 / kA4Height, 1900 / kA4Width, 2770 / kA4Height};
     EXPECT_TRUE(SameRect(margins, flow.pages[0][0].rect));
     EXPECT_EQ(-1, flow.pages[0][0].endChar);
+}
+
+// The overflow frame is 2570 high. About 55 lines of 40 fit it at full width; the more than 80
+// lines at double width do not.
+TEST(TextExportManager, DesignWidthsDecideTheOverflowPages)
+{
+    Flow full(Words(1000));
+    Flow twice(Words(1000), 2.0);
+    for (Flow* flow : {&full, &twice}) {
+        flow->Run({{kFrameA}, {}, true}, 0);
+        ExpectEveryCharacterOnce(*flow);
+    }
+    EXPECT_LT(full.pages.size(), twice.pages.size());
 }
 
 TEST(TextExportManager, OverflowFramesAroundTheTitle)
